When the first-start test fails on the audio handler's playback switches or on libmpv being loaded too early, the failure text does not say which switch is off or what is mapped. It should name both, so a failed run can be understood from its output.

firstStart puts four switches into one QVERIFY: trackHistory, duckOnInterruption, resumePlayback and memory, joined with &&. QVERIFY prints the expression it was given, so whichever switch is off, the output is the same four-part expression reported as false. The libmpv check has a similar problem. It searches the whole content of /proc/self/maps for "libmpv" and, on failure, reports only that the negated contains() call is false. The text that would explain the failure has been read by then, but it is thrown away.

For the switches, one QVERIFY each is enough, because the macro's own text then names the member. QVERIFY2 with a written message for each switch would only repeat that name. For the library, QVERIFY2 fits because the useful information is data and not an expression. I want its message to be the mapping line itself, since that line normally ends with the path of the loaded file. Printing all of the maps content would bury that line, and several lines for the same library would add little, so the first matching line is enough. Picking it out is a small text search, which reads better as a static helper beside start() than as a loop in the middle of the test.

Suppose duckOnInterruption is false and the other three are true. Today the message shows all four names; afterwards it shows handler.duckOnInterruption alone. Suppose the maps hold a line ending in /usr/lib/libmpv.so.2. Today the message shows only the contains() expression; afterwards it includes that line with its path.

The checks stay as strict as they are. "libmpv" contains no newline, so the text contains it exactly when one of its lines does, and a line that contains it cannot be empty. An empty result therefore means that nothing matched. The check that the maps file opens has to stay in front, because an unread file would also give an empty result. The handler itself needs no change.

@@ -43,6 +43,17 @@
         return services;
     }
 
+    // The first line of the text that holds the part, to show in a failure; empty when none does.
+    static QByteArray firstLineWith(const QByteArray& text, const QByteArray& part)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains(part))
+                return line;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,12 +81,16 @@
 
         // Play history, ducking and resuming on; nothing to restore; no player and no libmpv yet.
         OrvelAudioHandler& handler = *services.audioHandler;
-        QVERIFY(handler.trackHistory && handler.duckOnInterruption && handler.resumePlayback && handler.memory);
+        QVERIFY(handler.trackHistory);
+        QVERIFY(handler.duckOnInterruption);
+        QVERIFY(handler.resumePlayback);
+        QVERIFY(handler.memory);
         QVERIFY(!handler.trackStream().value());
         QVERIFY(!handler.existingPlayer());
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("libmpv"));
+        const QByteArray mapped = firstLineWith(maps.readAll(), "libmpv");
+        QVERIFY2(mapped.isEmpty(), mapped.constData());
 
         // The switch and the service agree from the start, and the switch reaches the service.
         QCOMPARE(container.read(crashReportsProvider), true);
